The bar of the restore window is a poor guide while an area-24 converter is restored from its INI backup. It moves only after a whole command row, by 100 divided by the number of rows in whole numbers. A range of more than 100 rows, which the 1016 allows, therefore never moves it, 60 rows end at 60 %, and three rows end at 99 %. Let the bar follow the writes the converter has taken, across the whole range, and add up to 100 when the restore completes. The frames sent, their order and the handling of a cancel stay as they are.

WriteRs232File goes through file.Rows, calls WriteCommandRow for each one, and then calls StepRestoreProgress with 100 / (file.To - file.From + 1). That is an integer division, and its remainder is lost on every row. The progress is therefore right only when the number of rows divides 100 exactly, and otherwise the bar ends short of 100 by the remainder of that division.

The worst case is a long range. The 1016 takes ranges of up to 200 command rows, and for any range above 100 rows the quotient is 0. StepRestoreProgress is then called after each row with a step of 0, so the bar never leaves its starting position during the longest restore this code can do. An installer cannot tell that from a restore that hangs.

The second weakness is that a row is a large unit. One row sends two remarks, a string and a trigger, followed by 20 bus objects and 20 serial strings, which makes 44 requests. On a type with the RS485 side it is 88. Each request waits for an answer and may be sent up to four times, so even with a short range the bar can stand still for a long while and then jump.

Spreading the remainder over the rows would repair the arithmetic but not the jumps: a restore of one row would still show 0 until its end and then 100. Counting requests solves both problems with one rule. The total is known before the first frame, because the file has been read whole by then and each row sends the same number of requests. I therefore count writes rather than rows.

The counter is a small class in the anonymous namespace, TRs232WriteProgress. It holds the total, the writes done and the percentage already shown. StepRestoreProgress takes a step and not a position, so the class computes the new percentage from the running count and passes on only the difference to the one shown before. Rounding errors cannot pile up this way, because each percentage comes from the full count, and the last write gives exactly 100.

Its method Wrote takes the result of a request and gives it back, so it fits into the existing chains of && and || without changing when they stop. A failed request is not counted, and the chain ends there as it does today. I prefer this to separate Step calls after each request, which would break the short return expressions of the helpers into several statements and make it easy to forget one.

There is already TCountedWindowProgress, which counts the steps of a run, but I do not use it here. It changes the maximum of the bar for a named window, while this restore reaches the bar through StepRestoreProgress with RestoreWindowCaller. Staying with that function keeps the maximum at 100 and leaves the rule about who may move the bar where it is.

The total has to match the requests exactly, otherwise the bar stops short or reaches its end too early. I put the count for one side of a row in a constant, Rs232WritesPerSide, which is 4 plus twice CBusObjectsPerCommand, and multiply it by the number of rows and by one or two sides. WriteRs232File decides the number of sides with HasRs485BackupSide, the same test WriteCommandRow uses to decide whether to send them. The two calls of ModifyRs232ObjectInfo move into a helper, WriteSerialString, beside WriteBusObject, so that every request is counted inside the function that sends it.

Take a full restore of 200 rows on the 1016. At present each step is 100 / 200, which is 0, so the bar receives nothing but zeros. With the count of writes the total is 8800, the first percent comes at write 88, which is the end of the second row, and write 8800 brings the sum to 100. The largest product, 8800 times 100, is 880000 and fits easily in an int.

Take three rows on a type without the RS485 side. Today the steps are 33, 33 and 33, and the bar ends at 99. With 132 writes it shows 33 after the first row and 66 after the second, as before, but it also moves in between, starting at the second write, and it ends at 100. A single row, which today goes from 0 to 100 in one jump, shows 2 after its first write, 50 after write 22 and 100 after write 44.

An empty range gives a total of 0, but then the loop has no rows, Wrote is never called, and nothing is divided by it. If a request fails or the restore is cancelled inside a row, the bar now keeps the share of the writes that succeeded, where it used to stand at the last complete row. That is a visible difference, and the more honest figure. The cancel checks stay in the same places, once before each row and once before each object number, and the order of the frames does not change. StepRestoreProgress is called only when the percentage rises, so at most 100 times in a restore, which keeps the cost on the window small.

A test should restore ranges of 1, 3 and 200 rows against a converter that answers everything and check that the bar, starting at 0, ends at 100 each time. One case should use the 1013, since a missed second side would show only there. Another should let a request in the middle of a row fail and check that the restore returns false with the bar at the share already written. A check that the sequence of frames is the same as today is worth having too, because the calls now pass through Wrote.

@@ -1,6 +1,7 @@
 // The restore of an area-24 converter from its INI backup: the whole file is read and checked before the first
 // write, every list whole into a buffer of its own (a list cut short refuses the file), so that a value of one
-// object or row never reaches the next.
+// object or row never reaches the next. The restore window's bar follows the writes the converter took, over the
+// whole range.
 
 #include "devices/converter/backup/zanConverterRs232Backup.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int Rs232FileObjectValues = 9;
+
+// The writes of one side of a row: the remark and string of its serial-to-bus command, the remark and trigger of
+// its bus-to-serial one, then each bus object and each serial string.
+constexpr int Rs232WritesPerSide = 4 + 2 * int(CBusObjectsPerCommand);
 
 // A serial-to-bus command as the file holds it: remark, the valid byte with the string, the bus objects.
 struct TFileSerialToBus {
@@ -154,30 +159,69 @@
     return quint8(table);
 }
 
+// The restore window's bar over the writes of the whole range: moved to the share of them done, in whole percent
+// rounded down, so that its steps add up to 100 whatever the number of rows.
+class TRs232WriteProgress {
+public:
+    explicit TRs232WriteProgress(int writes) : writes_(writes) {}
+    TRs232WriteProgress(const TRs232WriteProgress&) = delete;
+    TRs232WriteProgress& operator=(const TRs232WriteProgress&) = delete;
+
+    // Counts a write that succeeded and moves the bar when the percentage rose; gives `succeeded` back.
+    bool Wrote(bool succeeded)
+    {
+        if (!succeeded)
+            return false;
+        ++done_;
+        const int percent = done_ * 100 / writes_;
+        if (percent > shown_)
+            StepRestoreProgress(RestoreWindowCaller, percent - shown_);
+        shown_ = percent;
+        return true;
+    }
+
+private:
+    int writes_;
+    int done_ = 0;
+    int shown_ = 0;   // the percentage the steps so far add up to
+};
+
 // The remark and string of a serial-to-bus command (kind 1 or 3).
-bool WriteSerialToBusHead(const TBackupDevice& t, int n, const TFileSerialToBus& command, TConverterTable table)
-{
-    return ModifySumSungCMDRemark(t.SubNetID, t.DeviceID, quint8(n), command.Remark, t.DeviceType, TableKind(table)) &&
-           ModifySumSungCMDConfigFor1006(t.SubNetID, t.DeviceID, quint8(n), command.Content, t.DeviceType,
-                                         TableKind(table));
+bool WriteSerialToBusHead(const TBackupDevice& t, int n, const TFileSerialToBus& command, TConverterTable table,
+                          TRs232WriteProgress& progress)
+{
+    return progress.Wrote(ModifySumSungCMDRemark(t.SubNetID, t.DeviceID, quint8(n), command.Remark, t.DeviceType,
+                                                 TableKind(table))) &&
+           progress.Wrote(ModifySumSungCMDConfigFor1006(t.SubNetID, t.DeviceID, quint8(n), command.Content,
+                                                        t.DeviceType, TableKind(table)));
 }
 
 // The remark and trigger of a bus-to-serial command (kind 2 or 4; variant 1 names the RS485 one).
 bool WriteBusToSerialHead(const TBackupDevice& t, int n, const TFileBusToSerial& command, TConverterTable table,
-                          quint8 variant)
-{
-    return ModifySumSungCMDRemark(t.SubNetID, t.DeviceID, quint8(n), command.Remark, t.DeviceType, TableKind(table)) &&
-           ModifyRs232To485Option(t.SubNetID, t.DeviceID, quint8(n), command.DecKind, command.Par1, command.Par2,
-                                  variant);
-}
-
-bool WriteBusObject(const TBackupDevice& t, int n, int k, const TFileSerialToBus& command, TConverterTable table)
+                          quint8 variant, TRs232WriteProgress& progress)
+{
+    return progress.Wrote(ModifySumSungCMDRemark(t.SubNetID, t.DeviceID, quint8(n), command.Remark, t.DeviceType,
+                                                 TableKind(table))) &&
+           progress.Wrote(ModifyRs232To485Option(t.SubNetID, t.DeviceID, quint8(n), command.DecKind, command.Par1,
+                                                 command.Par2, variant));
+}
+
+bool WriteBusObject(const TBackupDevice& t, int n, int k, const TFileSerialToBus& command, TConverterTable table,
+                    TRs232WriteProgress& progress)
 {
     const auto& v = command.Objects[std::size_t(k - 1)];
     const TConverterObject object{.CommandNo = quint8(n), .ObjectNo = quint8(k), .Kind = v[2], .SubNetID = v[3],
                                   .DeviceID = v[4], .First = v[5], .Second = v[6], .Third = v[7], .Fourth = v[8],
                                   .DeviceType = t.DeviceType, .GridSel = TableKind(table)};
-    return ModifySumSungObject(t.SubNetID, t.DeviceID, object);
+    return progress.Wrote(ModifySumSungObject(t.SubNetID, t.DeviceID, object));
+}
+
+// One string of a bus-to-serial command (variant 1 names the RS485 one).
+bool WriteSerialString(const TBackupDevice& t, int n, int k, const TFileBusToSerial& command, quint8 variant,
+                       TRs232WriteProgress& progress)
+{
+    return progress.Wrote(ModifyRs232ObjectInfo(t.SubNetID, t.DeviceID, quint8(n), quint8(k),
+                                                command.Strings[std::size_t(k - 1)], variant));
 }
 
 // The remarks the converter now holds, kept in its command tables as a read would keep them.
@@ -192,24 +236,23 @@
     Rs232To485Table2[n].Remark = row.ToRs485.Remark;
 }
 
-bool WriteCommandRow(const TBackupDevice& t, const TFileCommandRow& row)
+bool WriteCommandRow(const TBackupDevice& t, const TFileCommandRow& row, TRs232WriteProgress& progress)
 {
     const int n = row.CommandNo;
     const bool rs485 = HasRs485BackupSide(t.DeviceType);
-    if (!WriteSerialToBusHead(t, n, row.ToBus, TConverterTable::Rs232ToBus) ||
-        !WriteBusToSerialHead(t, n, row.ToSerial, TConverterTable::BusToRs232, 0))
+    if (!WriteSerialToBusHead(t, n, row.ToBus, TConverterTable::Rs232ToBus, progress) ||
+        !WriteBusToSerialHead(t, n, row.ToSerial, TConverterTable::BusToRs232, 0, progress))
         return false;
-    if (rs485 && (!WriteSerialToBusHead(t, n, row.Rs485ToBus, TConverterTable::Rs485ToBus) ||
-                  !WriteBusToSerialHead(t, n, row.ToRs485, TConverterTable::BusToRs485, 1)))
+    if (rs485 && (!WriteSerialToBusHead(t, n, row.Rs485ToBus, TConverterTable::Rs485ToBus, progress) ||
+                  !WriteBusToSerialHead(t, n, row.ToRs485, TConverterTable::BusToRs485, 1, progress)))
         return false;
     KeepRowRemarks(row, rs485);
     for (int k = 1; k <= int(CBusObjectsPerCommand); ++k) {
-        if (t.Cancelled() || !WriteBusObject(t, n, k, row.ToBus, TConverterTable::Rs232ToBus) ||
-            !ModifyRs232ObjectInfo(t.SubNetID, t.DeviceID, quint8(n), quint8(k), row.ToSerial.Strings[std::size_t(k - 1)], 0))
-            return false;
-        if (rs485 && (!WriteBusObject(t, n, k, row.Rs485ToBus, TConverterTable::Rs485ToBus) ||
-                      !ModifyRs232ObjectInfo(t.SubNetID, t.DeviceID, quint8(n), quint8(k),
-                                             row.ToRs485.Strings[std::size_t(k - 1)], 1)))
+        if (t.Cancelled() || !WriteBusObject(t, n, k, row.ToBus, TConverterTable::Rs232ToBus, progress) ||
+            !WriteSerialString(t, n, k, row.ToSerial, 0, progress))
+            return false;
+        if (rs485 && (!WriteBusObject(t, n, k, row.Rs485ToBus, TConverterTable::Rs485ToBus, progress) ||
+                      !WriteSerialString(t, n, k, row.ToRs485, 1, progress)))
             return false;
     }
     return true;
@@ -217,10 +260,11 @@
 
 bool WriteRs232File(const TRs232File& file, const TBackupDevice& target)
 {
+    const int sides = HasRs485BackupSide(target.DeviceType) ? 2 : 1;
+    TRs232WriteProgress progress(int(file.Rows.size()) * sides * Rs232WritesPerSide);
     for (const TFileCommandRow& row : file.Rows) {
-        if (target.Cancelled() || !WriteCommandRow(target, row))
-            return false;
-        StepRestoreProgress(RestoreWindowCaller, 100 / (file.To - file.From + 1));
+        if (target.Cancelled() || !WriteCommandRow(target, row, progress))
+            return false;
     }
     return true;
 }
